`FairShare` lets a caller number its members itself, with tickets that rise in order of arrival. The admission tests only ever let the share hand out tickets, so an eviction choice or lookup that quietly relied on the share's own numbering would go unnoticed.

Please cover caller-chosen tickets, including ones with gaps: membership, yielding marks, removal and who gives way. The scenarios about a block's heaviest source, about members before and after their check, and about a newcomer outlasting later strangers should hold under both ways of numbering. Those three may be reported under another suite name.

`FairShare` has two ways to add a member. One takes a `Source` and returns a ticket that the share chooses. The other takes a ticket from the caller, who promises to number members in order of arrival, never to reuse a number, and always to do the numbering itself. The places I am about to change use only the first form: `arrive` ends in `share.add(from, yielding)`, and the scenarios that skip `arrive` call `share.add` with just a source and perhaps a yielding flag.

That matters because tickets carry meaning beyond identity. A smaller ticket is an older member, and age decides who leaves in many of the ties these scenarios set up. If the share numbers members consecutively, which is probable, a mistake such as treating a ticket as a position or a count could still give the right answer here. With a caller's tickets, which may start anywhere and skip numbers, the same mistake would evict the wrong member.

I see nothing in the interface that suggests the second form is broken today, so this is a gap in coverage and not a repair. The rules are stated in terms of order: oldest, newest, waiting the longest. Replacing one rising sequence of tickets with another should therefore leave each decision the same in terms of which member goes. That is the property I want the tests to pin down.

The cheapest approach would be a single new test with a few hand-picked tickets. I do want one, because it can state exact numbers, but alone it would cover few of the tie rules. The existing scenario tables already encode those rules, and they compare the evicted ticket with the one recorded for a member by its index. They do not care what the numbers are, so they can be reused as they stand.

Running the tables twice could be done with another loop inside each test. That would push every body one level deeper, and two of the three already loop over `ties` or `ipv6`. A value-parameterized suite fits better: the test bodies keep their shape, `GetParam()` supplies the numbering, and a failure names the numbering in the test's own name. The cost is that `TEST` and `TEST_P` cannot share a suite name, so these three tests move from `FairShare` to `NumberedShare`.

The numbering needs state, because the caller has to remember the last ticket it used. I put that in a small class, `Arrivals`, which holds a reference to the share, the chosen `Numbering` and the counter. Its `add` either delegates to the share or advances the counter and passes the new ticket in. In both cases it returns the ticket, so a scenario records tickets the same way whichever side chose them.

The counter starts at 1000 and advances by 7 before each use, so the caller's first member gets 1007 and its second gets 1014. Neither number is special. They only have to be rising, away from zero and not adjacent, so that confusing a ticket with an index or with the number of members would give a visibly different value.

The admit, remove, add sequence should exist once. I move it into `Arrivals::arrive` and keep the free function `arrive` as a thin wrapper that always uses `Numbering::ByShare`. Tests that call the free function therefore get the same sequence as before: a refused newcomer yields `std::nullopt`, a replaced member is removed first, and then the share assigns the ticket. A fresh `Arrivals` per call is harmless there, because its counter is not used in that mode.

In the other mode a fresh object per call would be wrong, since it would hand out 1007 again and break the promise never to use a ticket twice. So each parameterized scenario creates one `Arrivals` next to its share, and every member of that share goes through it. This also respects the rule that a caller who numbers members must always do so, because no scenario mixes the two forms on one share.

The scenario of a newcomer outlasting later strangers shows the effect well. Today its 64 strangers and the recipient get whatever the share assigns. Under `ByCaller` the strangers get 1007 through 1448 and the recipient gets 1455, replacing 1007. The strangers at indices 65 to 127 then replace 1014 through 1448, which is 63 members, and the recipient is still there. The next newcomer must replace 1455, so the final `admit` check still expects `recipient`.

The scenario about members before and after their check fills its share directly, without asking for room, because its tables describe a share that is already in place. I keep that behaviour by calling `arrivals.add` and not `arrivals.arrive`. The scenario about a block's heaviest source does go through `arrive`, and its assertion that the size equals the number of listed members still guards against an accidental eviction while the share fills.

The dedicated test uses a share of four places with `Ties::NewcomerRefused`. Address `v4(1)` holds 10, 25 and a yielding 90, and `v4(2)` holds 40. Each of those tickets must be a member, while 0, 1, 11 and 89 must not be. A newcomer from `v4(3)` has to replace 90, since `v4(1)` holds three members and 90 is the one that yields. Clearing that mark and setting it on 10 must change the answer to 10, which also shows that `set_yielding` finds members by the caller's number.

Next the test removes 10 and adds 100 for `v4(3)`, which fills the share again. `v4(1)` now holds 25 and 90, and the other two addresses hold one each. A newcomer from `v4(4)` would hold one against two, so it is admitted and replaces 90, the newest of the heaviest source. The expected answer is not 100, although 100 is the highest ticket in the share, so this step separates the newest member of the heaviest source from the newest member overall.

I keep these numbers unsigned in the test, so that comparing them with an optional `Ticket` raises no signedness warning. The parameter gets a name generator, so results read `ByShare` or `ByCaller` instead of an index. The expectations of the existing scenarios stay as they are; they now have to hold for both numberings. What remains to check is whether any build script filters tests by the old suite name for the three that move.

@@ -36,13 +36,48 @@
   return source_of(std::string_view(text));
 }
 
-// Adds a newcomer the way a server does: the member it replaces goes first.
+// Who gives the members their tickets: the share, or its caller. The caller's come in order
+// of arrival too, but start further on and leave gaps.
+enum class Numbering { ByShare, ByCaller };
+
+// Brings members into one share, under either numbering.
+class Arrivals {
+ public:
+  Arrivals(FairShare& share, Numbering numbering) : share_(share), numbering_(numbering) {}
+
+  // Adds a member without asking whether there is room.
+  FairShare::Ticket add(const Source& from, bool yielding = false) {
+    if (numbering_ == Numbering::ByShare) return share_.add(from, yielding);
+    next_ += 7;
+    share_.add(next_, from, yielding);
+    return next_;
+  }
+  // Adds a newcomer the way a server does: the member it replaces goes first.
+  std::optional<FairShare::Ticket> arrive(const Source& from, bool yielding = false) {
+    auto d = share_.admit(from);
+    if (!d.admit) return std::nullopt;
+    if (d.evict) share_.remove(*d.evict);
+    return add(from, yielding);
+  }
+
+ private:
+  FairShare& share_;
+  Numbering numbering_;
+  FairShare::Ticket next_ = 1000;
+};
+
+// The same for a share that numbers its members itself.
 std::optional<FairShare::Ticket> arrive(FairShare& share, const Source& from, bool yielding = false) {
-  auto d = share.admit(from);
-  if (!d.admit) return std::nullopt;
-  if (d.evict) share.remove(*d.evict);
-  return share.add(from, yielding);
-}
+  return Arrivals(share, Numbering::ByShare).arrive(from, yielding);
+}
+
+// What holds whoever numbers the members.
+class NumberedShare : public ::testing::TestWithParam<Numbering> {};
+
+INSTANTIATE_TEST_SUITE_P(Numberings, NumberedShare, ::testing::Values(Numbering::ByShare, Numbering::ByCaller),
+                         [](const ::testing::TestParamInfo<Numbering>& p) {
+                           return std::string(p.param == Numbering::ByShare ? "ByShare" : "ByCaller");
+                         });
 
 TEST(FairShare, ANewcomerTakesThePlaceOfTheHeaviestInsteadOfBeingTurnedAway) {
   FairShare share({.total = 6, .per_source = 4, .per_block = 5}, Ties::NewcomerRefused);
@@ -132,7 +167,32 @@
   EXPECT_EQ(d.evict, newest_v4);
 }
 
-TEST(FairShare, ABlockGivesWayFromItsHeaviestSource) {
+TEST(FairShare, ACallersOwnTicketsNameItsMembers) {
+  FairShare share({.total = 4, .per_source = 4, .per_block = 4}, Ties::NewcomerRefused);
+  share.add(10, v4(1));
+  share.add(25, v4(1));
+  share.add(40, v4(2));
+  share.add(90, v4(1), /*yielding=*/true);
+  EXPECT_EQ(share.size(), 4u);
+  for (const FairShare::Ticket t : {10u, 25u, 40u, 90u}) EXPECT_TRUE(share.contains(t)) << t;
+  // The numbers the caller skipped name no one.
+  for (const FairShare::Ticket t : {0u, 1u, 11u, 89u}) EXPECT_FALSE(share.contains(t)) << t;
+  // The heaviest gives up its yielding member, whichever that is at the time.
+  EXPECT_TRUE(share.yielding(90));
+  EXPECT_FALSE(share.yielding(10));
+  EXPECT_EQ(share.admit(v4(3)).evict, 90u);
+  share.set_yielding(90, false);
+  share.set_yielding(10, true);
+  EXPECT_EQ(share.admit(v4(3)).evict, 10u);
+  share.remove(10);
+  EXPECT_FALSE(share.contains(10));
+  EXPECT_EQ(share.of_source(v4(1)), 2u);
+  // Full again, and no one yields: the newest of the heaviest goes, not the newest of all.
+  share.add(100, v4(3));
+  EXPECT_EQ(share.admit(v4(4)).evict, 90u);
+}
+
+TEST_P(NumberedShare, ABlockGivesWayFromItsHeaviestSource) {
   // Members arrive in order, then a newcomer: who gives way for it.
   struct Member {
     Source from;
@@ -193,9 +253,10 @@
   };
   for (const auto& c : cases) {
     FairShare share(c.limits, Ties::NewcomerRefused);
+    Arrivals arrivals(share, GetParam());
     std::vector<FairShare::Ticket> tickets;
     for (const auto& m : c.members) {
-      auto t = arrive(share, m.from, m.yielding);
+      auto t = arrivals.arrive(m.from, m.yielding);
       ASSERT_TRUE(t) << c.what;
       tickets.push_back(*t);
     }
@@ -253,7 +314,7 @@
   return out;
 }
 
-TEST(FairShare, WhoGivesWayDependsOnWhetherTheMembersPassedTheirCheck) {
+TEST_P(NumberedShare, WhoGivesWayDependsOnWhetherTheMembersPassedTheirCheck) {
   // Members arrive in order, none yielding unless said, then a newcomer: who gives way for
   // it before the members' check and once they hold their places (none: it is refused).
   struct Member {
@@ -301,8 +362,9 @@
       const bool holders = ties == Ties::NewcomerRefused;
       SCOPED_TRACE(std::string(c.what) + (holders ? ", holders" : ", before their check"));
       FairShare share(c.limits, ties);
+      Arrivals arrivals(share, GetParam());
       std::vector<FairShare::Ticket> tickets;
-      for (const auto& m : c.members) tickets.push_back(share.add(m.from, m.yielding));
+      for (const auto& m : c.members) tickets.push_back(arrivals.add(m.from, m.yielding));
       const auto gone = holders ? c.holder_gone : c.waiting_gone;
       const auto d = share.admit(c.newcomer);
       EXPECT_TRUE(share.room_needed(c.newcomer));
@@ -314,7 +376,7 @@
   }
 }
 
-TEST(FairShare, BeforeTheirCheckANewcomerOutlastsTheStrangersThatComeAfterIt) {
+TEST_P(NumberedShare, BeforeTheirCheckANewcomerOutlastsTheStrangersThatComeAfterIt) {
   // Strangers of one connection each fill every place, from addresses or from /48s, and
   // keep coming from ever new ones; a recipient arrives among them. The next 63 take the
   // places of those that came before it; only the 64th takes its own.
@@ -322,11 +384,12 @@
     SCOPED_TRACE(ipv6 ? "IPv6 /48s" : "IPv4 addresses");
     FairShare share({.total = 64, .per_source = 16, .per_block = 32}, Ties::LongestWaitingGoes);
     const auto from = one_each(64 + 1 + 64, ipv6);
-    for (int i = 0; i < 64; ++i) share.add(from[i]);
-    const auto recipient = arrive(share, from[64]);
+    Arrivals arrivals(share, GetParam());
+    for (int i = 0; i < 64; ++i) arrivals.add(from[i]);
+    const auto recipient = arrivals.arrive(from[64]);
     ASSERT_TRUE(recipient);
     for (int i = 65; i < 64 + 64; ++i) {
-      ASSERT_TRUE(arrive(share, from[i])) << i;
+      ASSERT_TRUE(arrivals.arrive(from[i])) << i;
       ASSERT_TRUE(share.contains(*recipient)) << "pushed out by the stranger that came " << i - 64 << "th after it";
     }
     EXPECT_EQ(share.admit(from.back()).evict, recipient);
